The tests in this file check loading and saving of an ASIO Out separately. Three tests spell out a stored list record byte by byte to load it, and one test saves an ASIO Out but looks only at the last four bytes. No test here loads what the component itself has saved. Please cover that round trip into another design: list size, selection and input pins must come back, including linked pins beyond the driver's channels, and restored pins must render to their own channels. The layout of the hand-made record should be described in one place.

The stored form of a device list matters because saved designs depend on it. The present lines treat that form in two unconnected ways. `UnknownDevicesFromADesignOpenNothing`, `WithoutAServerTheDriverSaysSoAndNothingRuns` and `LoadingAnAsioOutMakesItsPinsUnderTheEngineLock` each build a byte vector by hand and pass it to `LoadData` with version 77. The test of the pins calls `SaveData`, copies the last four bytes into `stored` and expects 8. Nothing joins the two halves.

That leaves a real gap. If `SaveData` and `LoadData` drifted apart, for instance by one side handling a field that the other does not, each half could still pass. The hand-made records would load as before, and the last four bytes would still hold the pin count. The base class header warns that an override of `LoadData` has to read exactly what its `SaveData` wrote, so this is a rule of the program that deserves a check of its own.

The save check has a second weakness, because 8 is the only count it looks at. The comment above it speaks of the channel count, and at that point the output probably has eight pins on a driver with eight channels. The number therefore cannot show whether the component stores its pins or the driver's channels. The difference matters when a linked pin lies beyond the driver's channels: if only the channels were stored, a reloaded design would lack the pin that its link needs.

I start with the record itself. Two of the three tests build sixteen bytes in the same way from `size` and `fields`, differing only in the pin count. The third uses separate `width`, `height` and `stored` variables and appends `{2, 0, 0, 0}` for the ASIO case. All three describe one layout: two floats for the list size, an int for the selected item and, for ASIO Out, an int for the input pins. A single function, `StoredRecord`, can build that from the selection and the pin count, and a negative count leaves the pins out for Direct Sound Out.

Loading and saving each get a small helper too. `LoadRecord` wraps the `CMemFile` and the loading `CArchive`, and `SavedRecord` does the same for storing and returns the bytes. `LoadRecord` takes its vector by value, since the present code gives `CMemFile` a pointer to a non-const vector and the callers should not have to care. In `SavedRecord` the archive is closed and goes out of scope before the file's bytes are read, just as the pins test does it today.

The version argument needs some thought. The hand-made records are loaded with 77 now, and that stays the default so the three existing tests ask the same thing as before. Bytes that the component has just written are in the current format, so a round trip should load them with `GetFileVersion()`, which the engine header declares. With 77 written there instead, the new checks would rest on the two numbers being interchangeable.

One alternative is to compare the saved bytes with the hand-made record, byte for byte. I decide against it, because it would pin the exact layout of the current version, and these tests only establish that version 77 reads such a record. What a user needs is that a saved component comes back the same. So I compare the state of the second component, and I look into the bytes only for the trailing pin count, which the file already relies on.

The first new test uses no driver. It loads a record with no selection and 3, 6 or 8 pins, sets the list to 15 by 9, saves it and lets that design go. The size differs on purpose from the default of 12 by 8 in `CInstSelectorBase`, because a reload that ignored the stored size would otherwise look correct. A second design then loads the bytes, and the test expects 15, 9, a selection of -1 and the same number of pins.

Counting pins is not enough, because a pin also needs a buffer and a place in the compiled routine. The test therefore feeds every restored pin its own level, compiles the output and calls `RenderFloat` directly. Pin `k` gets 0.0625 times `k + 1`. For six pins, pin 0 carries 0.0625 and pin 5 carries 0.375, and with eight pins the last one carries 0.5. All these levels are exact in binary, so the comparison can be an equality, and swapped channels show up at once.

Each level goes through a multiply by 1 instead of running from the float component straight into the pin. I do not want this test to depend on how a freshly loaded pin without a driver accepts a plain float. The test without a server already links a computed signal to loaded pins, and a multiply follows that route closely. The render buffers start at 1.0, a value no pin produces, so a channel that is never written fails too.

The second new test covers the surplus pin. The output starts on an eight-channel null driver, gets a link on pin 5 and then moves to a two-channel driver. It should then hold six pins while `CAsioHost::GetOutputChannelCount()` answers 2, and the test asserts both before saving. The stored count has to be 6. A component that stored the driver's channels would give 2 here, whereas the present check of 8 would probably not notice.

That record is then loaded into a fresh design without any links, because links are loaded after the component's own data. The test expects the two-channel driver's index as the selection and six pins right after `LoadData`. I do not assert whether the driver is already running at that moment: it may well start only later in a design's load, and that question does not belong to this test. The first design is gone before the second one loads, so the two do not compete for the driver.

The lock test needs a little care. Its record is built before the loading thread starts, and only the load itself runs inside the thread while the main thread holds `SynthLock`. I keep that order, with `LoadRecord` called in the lambda and `loaded` set after it returns. The copy of the vector happens before `LoadData` is entered, so what the test observes is still whether the load waits for the lock.

The existing expectations stay as they are. The unknown index 97 must still produce its message and a selection of -1, the two-pin record must still give two inputs, and the saved output must still end in 8. The helpers sit in the file's unnamed namespace beside `Bytes` and `Routine`, so nothing outside the tests is affected.

@@ -62,6 +62,41 @@
 }
 
 std::vector<BYTE> Routine(const BYTE* code, size_t n) { return std::vector<BYTE>(code, code + n); }
+
+// The stored form of a device list: its width and height, the selected item (-1: none) and, for
+// ASIO Out, the number of its input pins (a negative number leaves that field out).
+std::vector<BYTE> StoredRecord(int selected, int pins = -1) {
+    const float size[2] = {12, 8};
+    std::vector<BYTE> record(pins < 0 ? 12 : 16);
+    std::memcpy(record.data(), size, 8);
+    std::memcpy(record.data() + 8, &selected, 4);
+    if (pins >= 0) std::memcpy(record.data() + 12, &pins, 4);
+    return record;
+}
+
+void LoadRecord(CInstSelectorBase* list, std::vector<BYTE> record, short version = 77) {
+    CMemFile file(record.data(), unsigned(record.size()));
+    CArchive ar(&file, CArchive::load);
+    list->LoadData(ar, version);
+}
+
+// What the list saves now.
+std::vector<BYTE> SavedRecord(CInstSelectorBase* list) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        list->SaveData(ar);
+        ar.Close();
+    }
+    return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// The number of input pins at the end of an ASIO Out's record.
+int StoredPins(const std::vector<BYTE>& record) {
+    int pins = -1;
+    if (record.size() >= 4) std::memcpy(&pins, record.data() + record.size() - 4, 4);
+    return pins;
+}
 
 // An ASIO Out on the pumped null driver of that shape.
 CInstASIOOut* AsioOutOn(Design& d, const char* driver, const NullAsioConfig& config) {
@@ -194,15 +229,7 @@
         EXPECT_EQ(2 * k + 3, out->GetInput(k)->m_y);
     }
     // The channel count is saved after the selection and rebuilds the pins before links load.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        out->SaveData(ar);
-        ar.Close();
-    }
-    int stored = 0;
-    std::memcpy(&stored, file.GetData() + file.GetLength() - 4, 4);
-    EXPECT_EQ(8, stored);
+    EXPECT_EQ(8, StoredPins(SavedRecord(out)));
 }
 
 // ASIO In's outputs carry the driver's inputs into the design; ASIO Out plays them in the same
@@ -336,18 +363,9 @@
     Design d;
     auto* asio = d.Add<CInstASIOOut>(kAsioOut);
     auto* direct = d.Add<CInstDirectSoundOut>(kDirectSoundOut, 2, 20);
-    const float width = 12, height = 8;
     for (CInstSelectorBase* list : {static_cast<CInstSelectorBase*>(asio), static_cast<CInstSelectorBase*>(direct)}) {
         kv::MessageSink::Clear();
-        std::vector<BYTE> record(12);
-        const int stored = 97;
-        std::memcpy(record.data(), &width, 4);
-        std::memcpy(record.data() + 4, &height, 4);
-        std::memcpy(record.data() + 8, &stored, 4);
-        if (list == asio) record.insert(record.end(), {2, 0, 0, 0});
-        CMemFile file(record.data(), unsigned(record.size()));
-        CArchive ar(&file, CArchive::load);
-        list->LoadData(ar, 77);
+        LoadRecord(list, StoredRecord(97, list == asio ? 2 : -1));
         EXPECT_TRUE(devtest::Said("device 97 is not installed")) << std::string(list->m_items.GetAt(0));
         EXPECT_EQ(-1, list->GetSelectedItem());
     }
@@ -365,14 +383,7 @@
     auto* out = d.Add<CInstASIOOut>(kAsioOut);
     ASSERT_GE(out->GetItemCount(), 1);
     EXPECT_EQ("JACK", std::string(out->m_items.GetAt(0)));
-    const float size[2] = {12, 8};
-    const int fields[2] = {-1, 2};  // no selection, two input pins
-    std::vector<BYTE> record(16);
-    std::memcpy(record.data(), size, 8);
-    std::memcpy(record.data() + 8, fields, 8);
-    CMemFile file(record.data(), unsigned(record.size()));
-    CArchive ar(&file, CArchive::load);
-    out->LoadData(ar, 77);
+    LoadRecord(out, StoredRecord(-1, 2));  // no selection, two input pins
     ASSERT_EQ(2, out->GetInputCount());
     SineInto(d, out, "69", "1");
 
@@ -394,19 +405,13 @@
 TEST_F(Outputs, LoadingAnAsioOutMakesItsPinsUnderTheEngineLock) {
     Design d;
     auto* out = d.Add<CInstASIOOut>(kAsioOut);
-    const float size[2] = {12, 8};
-    const int fields[2] = {-1, 6};  // no selection, six input pins
-    std::vector<BYTE> record(16);
-    std::memcpy(record.data(), size, 8);
-    std::memcpy(record.data() + 8, fields, 8);
+    const std::vector<BYTE> record = StoredRecord(-1, 6);  // no selection, six input pins
     std::atomic<bool> loaded{false};
     std::thread loader;
     {
         SynthLock callback;
         loader = std::thread([&] {
-            CMemFile file(record.data(), unsigned(record.size()));
-            CArchive ar(&file, CArchive::load);
-            out->LoadData(ar, 77);
+            LoadRecord(out, record);
             loaded = true;
         });
         // Looked at once the loading thread waits for the lock (or has loaded).
@@ -415,6 +420,73 @@
     }
     loader.join();
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(6, out->GetInputCount());
+}
+
+// What an ASIO Out saves rebuilds it in another design: the size of its list, no selection and
+// its input pins, each of which plays in the channel of its own number.
+TEST_F(Outputs, ASavedAsioOutComesBackWithPinsThatPlay) {
+    for (int pins : {3, 6, 8}) {
+        SCOPED_TRACE(pins);
+        std::vector<BYTE> record;
+        {
+            Design saved;
+            auto* out = saved.Add<CInstASIOOut>(kAsioOut);
+            LoadRecord(out, StoredRecord(-1, pins));
+            ASSERT_EQ(pins, out->GetInputCount());
+            out->m_fListWidth = 15.0f;
+            out->m_fListHeight = 9.0f;
+            record = SavedRecord(out);
+        }
+        Design d;
+        auto* out = d.Add<CInstASIOOut>(kAsioOut);
+        LoadRecord(out, record, GetFileVersion());
+        EXPECT_EQ(15.0f, out->m_fListWidth);
+        EXPECT_EQ(9.0f, out->m_fListHeight);
+        EXPECT_EQ(-1, out->GetSelectedItem());
+        ASSERT_EQ(pins, out->GetInputCount());
+
+        for (int k = 0; k < pins; k++) {
+            CInstBase* level = d.Add(kMultiply);
+            d.Link(d.Value(kFloat, std::to_string(0.0625 * (k + 1)).c_str()), 0, level, 0);
+            d.Link(d.Value(kFloat, "1"), 0, level, 1);
+            d.Link(level, 0, out, k);
+        }
+        out->Compile();
+        ASSERT_TRUE(out->IsCompiled());
+        std::vector<std::vector<float>> channels(size_t(pins), std::vector<float>(256, 1.0f));
+        std::vector<float*> buffers;
+        for (auto& c : channels) buffers.push_back(c.data());
+        out->RenderFloat(buffers.data(), pins, 256);
+        for (int k = 0; k < pins; k++) {
+            size_t wrong = 0;
+            for (float s : channels[size_t(k)]) wrong += s != 0.0625f * float(k + 1);
+            EXPECT_EQ(0u, wrong) << k;
+        }
+    }
+}
+
+// Saved on a two-channel driver with a link on pin 5: the selection comes back, and all six pins
+// do, so that the link finds its pin when the links load.
+TEST_F(Outputs, ASavedAsioOutKeepsLinkedPinsBeyondTheDriversChannels) {
+    int two = -1;
+    std::vector<BYTE> record;
+    {
+        Design saved;
+        auto* out = AsioOutOn(saved, "Null Eight", PumpedDriver(2, 8));
+        saved.Link(saved.Value(kFloat, "0.25"), 0, out, 5);
+        two = InstallNullDriver("Null Two Out", PumpedDriver(2, 2));
+        out->RefreshItems();
+        out->ToggleItem(two);
+        ASSERT_EQ(2, CAsioHost::GetOutputChannelCount());
+        ASSERT_EQ(6, out->GetInputCount());
+        record = SavedRecord(out);
+    }
+    EXPECT_EQ(6, StoredPins(record));  // the pins, not the driver's channels
+    Design d;
+    auto* out = d.Add<CInstASIOOut>(kAsioOut);
+    LoadRecord(out, record, GetFileVersion());
+    EXPECT_EQ(two, out->GetSelectedItem());
     EXPECT_EQ(6, out->GetInputCount());
 }
 
